The recorder part of the capture benchmark repeats the block length and the number of blocks per timed batch as bare numbers throughout, so changing one occurrence alone silently gives wrong figures. State each size once and have the measurement and its printed names follow it. Today's output names and workload must stay the same.

The render block length, 256, is written out in the sizes of `left` and `right`, in the division that gives `blocks`, in the `record` call and inside two printed metric names. The batch size, 64, appears in the outer loop's bound and step, in the take-spacing test, in the inner loop, in the divisor of the batch time and in the comment above. Nothing ties these occurrences together, and a mismatch still compiles.

The mistakes this allows are easy to make. If I pass 512 to `record` and forget the vectors, the recorder is told to read 512 frames from buffers that hold 256. If I shorten the inner loop to 32 blocks and leave the divisor at 64, each batch reports half the real cost per block. I therefore introduce two local constants, `blockFrames` and `batchBlocks`, just before the buffers, in the same style as the other `const` locals in `main`. Both are used only there, so file-level constants would put them further from their use for no gain. I could take the block length from `left.size()`, but that is unsigned, while the loop arithmetic is in `int64_t`, and it would do nothing for the batch size.

The metric names need care, because something that compares figures between runs may match on them. I format the block length into the name with `%d`, so the value 256 still gives `capture.record_block_256_median` and `capture.record_block_256_worst_batch_mean`. If the block length changes later, the name changes with it and does not mislabel the new figure. The cost is that a text search for the full name no longer finds the line, which I accept.

At 48 kHz the tape holds 180 s, or 8,640,000 frames, so `blocks` is 33,750 under both the present and the new lines. The loop runs 527 full batches and skips the incomplete last one, as now. The spacing `blocks / 12` stays 2,812, so the seeks fall on the same blocks. A check should pin down the two metric names, since the timings themselves vary between runs.

@@ -44,28 +44,30 @@
     std::printf("capture.prepare_tape_48k: %.1f ms\n", secondsSince(start) * 1e3);
     std::printf("capture.tape_memory_48k: %.1f MB\n", double(recorder.capacityFrames()) * 8 / 1e6);
 
-    std::vector<float> left(256), right(256);
+    const int blockFrames = 256; // frames per render block
+    const int batchBlocks = 64;  // render blocks per timed batch
+    std::vector<float> left(blockFrames), right(blockFrames);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = 0.5f * std::sin(float(i) * 0.05f);
         right[i] = -left[i];
     }
     const float* buffers[2] = {left.data(), right.data()};
     recorder.requestArm(1.0f);
-    // Timed in batches of 64 blocks: a clock read can cost as much as a block on a virtual machine.
+    // Timed in batches of blocks: a clock read can cost as much as a block on a virtual machine.
     // CPU time, so the figures say what the recorder costs, not how busy the machine was.
     std::vector<double> batchTimes;
-    const int64_t blocks = recorder.capacityFrames() / 256;
-    for (int64_t b = 0; b + 64 <= blocks; b += 64) {
-        if (b > 0 && b % (blocks / 12) < 64)
+    const int64_t blocks = recorder.capacityFrames() / blockFrames;
+    for (int64_t b = 0; b + batchBlocks <= blocks; b += batchBlocks) {
+        if (b > 0 && b % (blocks / 12) < batchBlocks)
             recorder.seek(recorder.headFrames()); // twelve takes
         const double t = threadSeconds();
-        for (int i = 0; i < 64; ++i)
-            recorder.record(buffers, 2, 256);
-        batchTimes.push_back((threadSeconds() - t) / 64);
+        for (int i = 0; i < batchBlocks; ++i)
+            recorder.record(buffers, 2, blockFrames);
+        batchTimes.push_back((threadSeconds() - t) / batchBlocks);
     }
     std::sort(batchTimes.begin(), batchTimes.end());
-    std::printf("capture.record_block_256_median: %.0f ns\n", batchTimes[batchTimes.size() / 2] * 1e9);
-    std::printf("capture.record_block_256_worst_batch_mean: %.0f ns\n", batchTimes.back() * 1e9);
+    std::printf("capture.record_block_%d_median: %.0f ns\n", blockFrames, batchTimes[batchTimes.size() / 2] * 1e9);
+    std::printf("capture.record_block_%d_worst_batch_mean: %.0f ns\n", blockFrames, batchTimes.back() * 1e9);
 
     const double pollStart = threadSeconds();
     size_t levels = 0;
